A search near a position narrows the indexed airports by latitude only. It then walks every airport in that latitude range right round the globe and tests each one's longitude in turn. At the latitudes where airports are dense, a short-range search therefore visits far more entries than can be within reach. The index should also let a search skip airports by longitude, including where the reach crosses the antimeridian. The airports returned, their distances and their list order must stay as they are, and callers should not have to change anything.

The present index is one vector, byLatitude, sorted by latitude and then by position in the list. gf_airportsWithin finds the southern edge of the latitude window with std::lower_bound and walks north until an entry lies beyond the northern edge. For each entry on the way it folds the longitude difference with std::remainder and compares it with longitudeWindow. The longitude test saves the distance calculation, but it does not save the visit.

The cause is the sort order. Two neighbours in byLatitude can be on opposite sides of the Earth, so nothing in the vector lets the search jump over airports that are too far east or west. The closest-airport search goes through this function, so reducing the visits probably helps it directly.

Sorting by longitude instead would only turn the problem round, because the walk would then run from pole to pole. A tree or a hash grid would narrow both directions, but it is more machinery than a list that is filled once needs. I prefer to keep the flat vector and cut it into strips of one degree of latitude, sorted by longitude within each strip. The order still runs from south to north, strip by strip, and each strip supports a binary search on longitude.

There are 180 strips, and a small array holds the start of each one plus a final end marker. I fill it by counting the entries per strip and then adding the counts up, so an empty strip simply starts where the next one does. The strip number comes from the latitude plus 90, limited to 0 through 179. Latitude 90 therefore falls into the last strip, and a window edge beyond a pole falls into the strip at that pole. The conversion to an integer also has to be safe when the reach is not a number, so that case is sent to strip 0. The longitude comparison then fails at the first entry, just as the present loop condition fails at once.

Sorting by longitude needs one representation per meridian. Today the raw longitude is stored and only the difference is folded, which suits a comparison but not an ordering. I therefore fold with std::remainder when an entry is built, so a stored 359 becomes -1, and I fold the search position in the same way. The airports list itself keeps its own values, and measure still passes airports[at].position() to gf_distanceNm, so the reported distances do not change.

The window around the folded position is not always one stretch of -180 to 180. If it reaches -180 on the west side or 180 on the east side, it becomes two stretches, one at each end of the strip. If longitudeWindow is 180 or more, the whole strip qualifies. Below 180 the window is narrower than a full turn, so the two stretches cannot overlap and no airport is measured twice. I treat touching the antimeridian as crossing it, because -180 and 180 are the same meridian and an airport may be stored under either value.

Take a position at latitude 51.5 and longitude 0 with nm at 60. The latitude window is 60.5 / 60, about 1.008 degrees, so it runs from about 50.492 to 52.508. Assume a longitudeWindow of 1.6 degrees. An airport at latitude 51 and longitude -114 is visited today, its folded difference of 114 degrees is compared with 1.6, and it is dropped. With the strips, the search looks at strips 140 to 142, starts each at longitude -1.6 and stops after 1.6, so the walk never reaches that airport.

Now put the position at longitude 179.5 with the same 1.6 degrees, and an airport at -179.8 in the same latitude range. Today the raw difference is -359.3, which folds to 0.7, so the airport is measured. In the new search the eastern edge is 181.1, which gives the stretches -180 to -178.9 and 177.9 to 180. The airport lies in the first one and is still measured.

The strips at the edges of the latitude window usually hold airports outside it. Those strips are searched by longitude, so I keep an explicit comparison with the southern and northern limits before calling measure. Skipping that comparison would not change the result, because measure checks the real distance against nm, but it would spend distance calculations on airports that the latitude already rules out.

Three things protect the results. The window is still computed from nm + marginNm, and the half mile of margin is far larger than any rounding from folding or shifting a longitude. The airports in unplaced are still measured on every indexed search. The final sort of found restores list order, so the order in which strips and stretches are visited does not show.

A test should compare an indexed search with plain measurement of the whole list, and expect the same positions and distances in the same order. Useful positions are an ordinary one, one on each side of the antimeridian, one exactly at 180 with airports stored at both -180 and 180, and one near each pole. Airports at latitude 90 and -90, on a whole degree of latitude, and with a longitude such as 359 would cover the strip limits and the folding.

@@ -3,7 +3,9 @@
 #include "refdata/airports.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace apv {
 
@@ -13,17 +15,22 @@
 // rounding from shutting out an airport that gf_distanceNm puts at the limit.
 constexpr double marginNm = 0.5;
 
+// The index is cut into strips of one degree of latitude, from the south pole.
+constexpr std::size_t stripCount = 180;
+
 struct IndexEntry {
     double lat;
-    double lon;
+    double lon; // folded into -180..180
     std::uint32_t at; // position in airports
 };
 
 struct AirportIndex {
     const Airport* data = nullptr;
     std::size_t size = 0;
-    // Sorted by latitude, then by position in the list.
-    std::vector<IndexEntry> byLatitude;
+    // Sorted by strip, then by longitude, then by position in the list.
+    std::vector<IndexEntry> byStrip;
+    // Where each strip starts in byStrip; the last element is the end.
+    std::array<std::size_t, stripCount + 1> stripStart{};
     // Positions that the bounds do not hold for (not a number, beyond a pole,
     // a longitude of more than a turn): always measured.
     std::vector<std::uint32_t> unplaced;
@@ -34,6 +41,36 @@
 bool lf_placeable(double lat, double lon)
 {
     return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0;
+}
+
+// The strip of a latitude. Beyond a pole it is the strip at that pole; 0 for
+// not a number.
+std::size_t lf_strip(double lat)
+{
+    const double strip = lat + 90.0;
+    if (!(strip > 0.0))
+        return 0;
+    return static_cast<std::size_t>(std::min(strip, stripCount - 1.0));
+}
+
+struct LongitudeSpan {
+    double west;
+    double east;
+};
+
+// The parts of -180..180 at most window degrees from lon (itself folded): two
+// where the window reaches the antimeridian. They never overlap.
+std::vector<LongitudeSpan> lf_longitudeSpans(double lon, double window)
+{
+    if (window >= 180.0)
+        return {{-180.0, 180.0}};
+    const double west = lon - window;
+    const double east = lon + window;
+    if (west <= -180.0)
+        return {{-180.0, east}, {west + 360.0, 180.0}};
+    if (east >= 180.0)
+        return {{-180.0, east - 360.0}, {west, 180.0}};
+    return {{west, east}};
 }
 
 // The widest longitude difference (degrees) at which an airport of the
@@ -57,17 +94,22 @@
     AirportIndex index;
     index.data = airports.data();
     index.size = airports.size();
-    index.byLatitude.reserve(airports.size());
+    index.byStrip.reserve(airports.size());
     for (std::size_t i = 0; i < airports.size(); ++i) {
         const auto at = static_cast<std::uint32_t>(i);
         if (lf_placeable(airports[i].lat, airports[i].lon))
-            index.byLatitude.push_back({airports[i].lat, airports[i].lon, at});
+            index.byStrip.push_back({airports[i].lat, std::remainder(airports[i].lon, 360.0), at});
         else
             index.unplaced.push_back(at);
     }
-    std::sort(index.byLatitude.begin(), index.byLatitude.end(), [](const IndexEntry& a, const IndexEntry& b) {
-        return a.lat < b.lat || (a.lat == b.lat && a.at < b.at);
+    std::sort(index.byStrip.begin(), index.byStrip.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return std::make_tuple(lf_strip(a.lat), a.lon, a.at) < std::make_tuple(lf_strip(b.lat), b.lon, b.at);
     });
+    // Count the entries of each strip, then add the counts up to starts.
+    for (const IndexEntry& e : index.byStrip)
+        ++index.stripStart[lf_strip(e.lat) + 1];
+    for (std::size_t strip = 0; strip < stripCount; ++strip)
+        index.stripStart[strip + 1] += index.stripStart[strip];
     airportIndex = std::move(index);
 }
 
@@ -90,12 +132,22 @@
     const double windowNm = nm + marginNm;
     const double latitudeWindow = windowNm / 60.0;
     const double longitudeWindow = lf_longitudeWindow(position.lat, latitudeWindow, windowNm);
-    const std::vector<IndexEntry>& entries = airportIndex.byLatitude;
-    auto entry = std::lower_bound(entries.begin(), entries.end(), position.lat - latitudeWindow,
-                                  [](const IndexEntry& e, double lat) { return e.lat < lat; });
-    for (; entry != entries.end() && entry->lat <= position.lat + latitudeWindow; ++entry)
-        if (longitudeWindow >= 180.0 || std::fabs(std::remainder(entry->lon - position.lon, 360.0)) <= longitudeWindow)
-            measure(entry->at);
+    const double south = position.lat - latitudeWindow;
+    const double north = position.lat + latitudeWindow;
+    const auto spans = lf_longitudeSpans(std::remainder(position.lon, 360.0), longitudeWindow);
+    const IndexEntry* const entries = airportIndex.byStrip.data();
+    const std::size_t lastStrip = lf_strip(north);
+    for (std::size_t strip = lf_strip(south); strip <= lastStrip; ++strip) {
+        const IndexEntry* const first = entries + airportIndex.stripStart[strip];
+        const IndexEntry* const last = entries + airportIndex.stripStart[strip + 1];
+        for (const LongitudeSpan& span : spans) {
+            auto entry = std::lower_bound(first, last, span.west,
+                                          [](const IndexEntry& e, double lon) { return e.lon < lon; });
+            for (; entry != last && entry->lon <= span.east; ++entry)
+                if (entry->lat >= south && entry->lat <= north)
+                    measure(entry->at);
+        }
+    }
     for (const std::uint32_t at : airportIndex.unplaced)
         measure(at);
     std::sort(found.begin(), found.end());
